In the test encoder's object model, a class member is spread over separate lists of names, types and values that match only by index. For the root, declared types are worked out afterwards, and a missing value gets its type from its position: the first is a String, any other a SystemClass. A slip in one list silently mislabels members, and an optional string added anywhere but first would be declared wrongly when missing. Keep each member's name, declared type and value together, with the type stated outright. The encoded bytes must stay the same.

Obj describes a class with three vectors: members for the names, types for pairs of BinaryType and PrimitiveType, and values. Index i in one of them belongs to index i in the other two, and nothing but a comment says so. Every place that builds a class has to fill the three in step, and Record has to read them in step again. I want one entry per member, so that the pairing is part of the data structure.

The root shows the weakness best. BuildModel lists 19 names, three to a line, and then 19 values, one to a line, with the date and flag lambdas in between. To check that VolumeSFX is paired with d.VolumeSFX, I have to count in both lists. If two values of the same type were swapped, say d.AdsSeen and d.Coins, the code would still compile and the stream would still be well formed, but it would carry the wrong numbers under both names.

The types of the root are a second problem, because they are derived in a loop after the values exist. A string object gives String, any other object gives SystemClass, and a primitive gives Primitive with its own prim. A null has no kind to look at, so the loop asks whether root->types.size() is 0. If it is, the null is declared a String; otherwise it is declared a SystemClass. This is right for today's 19 members, but only because the single optional string comes first.

Take a record without CurrentPlayerName and without Bests. Today the first null is met while types is empty, so it becomes String. The null for Bests is met at index 8, so it becomes SystemClass. With the type stated beside each name, CurrentPlayerName is String and Bests is SystemClass whether or not they hold a value. The declarations are the same as before, but they no longer depend on a count.

Now suppose an optional string is appended after PlayDurationMilli. With the present loop it would be declared String when it has a text and SystemClass when it is missing, so one member would have two declarations depending on the data. A SystemClass declaration also makes Record write the extra name "Some.Platform.Type", so the error would reach the bytes. When the type is written with the member, this cannot happen, since the value is no longer consulted to find it.

I therefore introduce a small Member struct with name, type and value, and let Obj hold a vector of them. The values vector stays in Obj, but only for the elements of an array, which have neither a name nor a declared type of their own. Giving array elements an empty name just to share one vector would bring back fields that mean nothing for one of the kinds, so I prefer to keep the two apart.

Member does not need a PrimitiveType field. A member declared Primitive always has a value made with a primitive type, and that type is already in value.prim. Today Table states Int32 for Version in types and then builds the value with I(7), which says the same thing twice. Reading value.prim when the extra type byte is written leaves one source for it, so the declared type and the value cannot disagree.

A smaller fix would be to keep the three vectors and add a helper that pushes to all of them at once. That would make building safer, but Record would still index parallel vectors, and any code could still touch one vector alone. Another option is to keep deriving the root's types and give null values a kind. That puts the declaration into the value, although in this format it belongs to the member. Holding the three together is simpler than either.

In Table, the three fixed members become three entries: Version with 7, Comparer with the shared object, and HashSize with 0 or 97. The entry array is still appended as a fourth member only when the table is not empty, now with one push_back instead of three. For the pairs, the choice between F and I stays under if constexpr, because it depends on V. It now fills a local Val that goes into the "value" member.

For an entry of an integer table with the value 300, the present lines put "key" and "value" in members, String and Primitive with Int32 in types, and the key's object and I(300) in values. The new lines give a "key" member of type String holding that same object and a "value" member of type Primitive holding I(300). For a float table the value is built with F, so value.prim gives Single, which is what the isFloat test in types yields today.

Order of creation matters, because equal data must give equal ids. The root's braced list is evaluated from left to right, and this also holds when each element is itself a braced list. The name's string is therefore still created before the tables, and the tables are created in the same sequence as now. In a pair, the key's string is still requested after the pair object has been made, so no id moves.

In Record, the declaration part writes the names, then all type bytes, then the extra data. It must remain three separate passes over the members, since writing everything for one member at a time would be a different format. The value loop keeps its logic and only takes the value and the type from the same entry. With nullRuns set and Bests, BestMileages and KilledBy missing, i is 8, run grows to 3, and the loop continues at 11 exactly as before.

EncodeAlt keeps its signature, and the tests that use it rely on exact bytes: some search the encoded stream for sequences such as 13, 2 and replace them. Stable output is therefore the main condition for this work. The comment on Obj about equal indices and the one on BuildModel about paired lists both become false, so they have to be rewritten along with the code. The comment on the derived types goes away together with the loop.

The existing round trips over the layouts should probably cover most of this, because a member with the wrong name or type would not decode to the same record. The cases worth pinning down are a record with no player name and several missing tables, in typed and untyped form and with nullRuns on, as well as one filled table of each number type. A byte comparison of the output before and after the change would be the strictest check, since no byte should differ.

@@ -37,9 +37,17 @@
     bool IsNull() const { return obj == nullptr && prim == PrimitiveType{}; }
 };
 
+// One member of a class. The type is the declared one and holds for a null value too. A member
+// declared Primitive always has a primitive value, whose prim completes the declaration.
+struct Member
+{
+    std::string name;
+    BinaryType type;
+    Val value;
+};
+
 // A node that becomes one record. Which fields count depends on kind: a String uses text, an Array
-// uses elementClass and values, and a Class uses name, members, types and values, where the same
-// index in the last three means the same member.
+// uses elementClass and values, and a Class uses name and members.
 struct Obj
 {
     enum Kind
@@ -51,9 +59,8 @@
     int32_t id = 0;
     bool system = true;
     std::string name;
-    std::vector<std::string> members;
-    std::vector<std::pair<BinaryType, PrimitiveType>> types;
-    std::vector<Val> values;
+    std::vector<Member> members;
+    std::vector<Val> values; // array elements
     std::string text;
     std::string elementClass; // arrays
 };
@@ -117,11 +124,9 @@
     const bool isFloat = std::is_same_v<V, float>;
     Obj* dict = m.New(Obj::Class);
     dict->name = std::string(isFloat ? n::kFloatTable : n::kIntTable);
-    dict->members = {"Version", "Comparer", "HashSize"};
-    dict->types = {{BinaryType::Primitive, PrimitiveType::Int32},
-                   {BinaryType::SystemClass, {}},
-                   {BinaryType::Primitive, PrimitiveType::Int32}};
-    dict->values = {I(7), O(comparer), I(table->empty() ? 0 : 97)};
+    dict->members = {{"Version", BinaryType::Primitive, I(7)},
+                     {"Comparer", BinaryType::SystemClass, O(comparer)},
+                     {"HashSize", BinaryType::Primitive, I(table->empty() ? 0 : 97)}};
     if (!table->empty())
     {
         Obj* array = m.New(Obj::Array);
@@ -131,73 +136,54 @@
             // Having exactly two members is what lets Stream recognise a pair.
             Obj* pair = m.New(Obj::Class);
             pair->name = array->elementClass;
-            pair->members = {"key", "value"};
-            pair->types = {{BinaryType::String, {}},
-                           {BinaryType::Primitive, isFloat ? PrimitiveType::Single : PrimitiveType::Int32}};
+            Val number;
             if constexpr (std::is_same_v<V, float>)
-                pair->values = {O(m.Str(key)), F(value)};
+                number = F(value);
             else
-                pair->values = {O(m.Str(key)), I(value)};
+                number = I(value);
+            pair->members = {{"key", BinaryType::String, O(m.Str(key))},
+                             {"value", BinaryType::Primitive, number}};
             array->values.push_back(O(pair));
         }
-        dict->members.push_back("KeyValuePairs");
-        dict->types.push_back({BinaryType::SystemClass, {}});
-        dict->values.push_back(O(array));
+        dict->members.push_back({"KeyValuePairs", BinaryType::SystemClass, O(array)});
     }
     return O(dict);
 }
 
-// Returns the root, whose 19 names and 19 values are paired by index alone and so must stay in the
-// same order. The braced list is evaluated left to right, so equal data gives equal ids.
+// Returns the root, with its members in the order they are written. The braced list is evaluated
+// left to right, so equal data gives equal ids.
 Obj* BuildModel(Model& m, const SaveData& d)
 {
     constexpr auto Pr = BinaryType::Primitive;
+    constexpr auto Str = BinaryType::String;
+    constexpr auto Sys = BinaryType::SystemClass;
     Obj* root = m.New(Obj::Class);
     Obj* comparer = m.New(Obj::Class);
     comparer->name = std::string(nrbf::names::kComparer);
     root->system = false;
     root->name = "Gravemaw.SaveData";
-    root->members = {"CurrentPlayerName", "Attempts",           "Coins",
-                     "DistanceTraveled",  "EnemiesKilled",      "Inventory",
-                     "DailyRewardClaim",  "DailyRewardAdClaim", "Bests",
-                     "BestMileages",      "KilledBy",           "AdsSeen",
-                     "AdsSeenTime",       "CoinGunUnlocked",    "VolumeBGM",
-                     "VolumeSFX",         "MutedBGM",           "MutedSFX",
-                     "PlayDurationMilli"};
     auto date = [](const SaveDate& v) { return P(PrimitiveType::DateTime, v.ToBits()); };
     auto flag = [](bool v) { return P(PrimitiveType::Boolean, v ? 1 : 0); };
-    root->values = {d.CurrentPlayerName ? O(m.Str(*d.CurrentPlayerName)) : Val{},
-                    I(d.Attempts),
-                    I(d.Coins),
-                    F(d.DistanceTraveled),
-                    Table(m, comparer, d.EnemiesKilled),
-                    Table(m, comparer, d.Inventory),
-                    date(d.DailyRewardClaim),
-                    date(d.DailyRewardAdClaim),
-                    Table(m, comparer, d.Bests),
-                    Table(m, comparer, d.BestMileages),
-                    Table(m, comparer, d.KilledBy),
-                    I(d.AdsSeen),
-                    date(d.AdsSeenTime),
-                    flag(d.CoinGunUnlocked),
-                    F(d.VolumeBGM),
-                    F(d.VolumeSFX),
-                    flag(d.MutedBGM),
-                    flag(d.MutedSFX),
-                    I(d.PlayDurationMilli)};
-    // Member types are derived from the values. A null has no kind of its own, so position
-    // decides: index 0, the player name, is declared a String, and any other null, a missing
-    // table, a SystemClass.
-    for (const Val& v : root->values)
-    {
-        if (v.obj && v.obj->kind == Obj::String)
-            root->types.push_back({BinaryType::String, {}});
-        else if (v.IsNull() || v.obj)
-            root->types.push_back(
-                {root->types.size() == 0 ? BinaryType::String : BinaryType::SystemClass, {}});
-        else
-            root->types.push_back({Pr, v.prim});
-    }
+    root->members = {{"CurrentPlayerName", Str,
+                      d.CurrentPlayerName ? O(m.Str(*d.CurrentPlayerName)) : Val{}},
+                     {"Attempts", Pr, I(d.Attempts)},
+                     {"Coins", Pr, I(d.Coins)},
+                     {"DistanceTraveled", Pr, F(d.DistanceTraveled)},
+                     {"EnemiesKilled", Sys, Table(m, comparer, d.EnemiesKilled)},
+                     {"Inventory", Sys, Table(m, comparer, d.Inventory)},
+                     {"DailyRewardClaim", Pr, date(d.DailyRewardClaim)},
+                     {"DailyRewardAdClaim", Pr, date(d.DailyRewardAdClaim)},
+                     {"Bests", Sys, Table(m, comparer, d.Bests)},
+                     {"BestMileages", Sys, Table(m, comparer, d.BestMileages)},
+                     {"KilledBy", Sys, Table(m, comparer, d.KilledBy)},
+                     {"AdsSeen", Pr, I(d.AdsSeen)},
+                     {"AdsSeenTime", Pr, date(d.AdsSeenTime)},
+                     {"CoinGunUnlocked", Pr, flag(d.CoinGunUnlocked)},
+                     {"VolumeBGM", Pr, F(d.VolumeBGM)},
+                     {"VolumeSFX", Pr, F(d.VolumeSFX)},
+                     {"MutedBGM", Pr, flag(d.MutedBGM)},
+                     {"MutedSFX", Pr, flag(d.MutedSFX)},
+                     {"PlayDurationMilli", Pr, I(d.PlayDurationMilli)}};
     return root;
 }
 
@@ -363,29 +349,29 @@
             _w.I32(o->id);
             _w.String(o->name);
             _w.I32(static_cast<int32_t>(o->members.size()));
-            for (const auto& name : o->members)
-                _w.String(name);
+            for (const Member& member : o->members)
+                _w.String(member.name);
             if (!_layout.untyped)
             {
                 // All type bytes come first, then the extra data for members that need it: a
                 // primitive's type or a class name. Strings add nothing.
-                for (const auto& [binary, prim] : o->types)
-                    _w.U8(static_cast<uint8_t>(binary));
-                for (const auto& [binary, prim] : o->types)
+                for (const Member& member : o->members)
+                    _w.U8(static_cast<uint8_t>(member.type));
+                for (const Member& member : o->members)
                 {
-                    if (binary == BinaryType::Primitive)
-                        _w.U8(static_cast<uint8_t>(prim));
-                    else if (binary == BinaryType::SystemClass)
+                    if (member.type == BinaryType::Primitive)
+                        _w.U8(static_cast<uint8_t>(member.value.prim));
+                    else if (member.type == BinaryType::SystemClass)
                         _w.String("Some.Platform.Type");
                 }
             }
             if (!o->system)
                 _w.I32(kLibrary);
         }
-        for (size_t i = 0; i < o->values.size(); ++i)
-        {
-            const Val& v = o->values[i];
-            if (!_layout.untyped && o->types[i].first == BinaryType::Primitive)
+        for (size_t i = 0; i < o->members.size(); ++i)
+        {
+            const Val& v = o->members[i].value;
+            if (!_layout.untyped && o->members[i].type == BinaryType::Primitive)
             {
                 InlinePrimitive(v);
                 continue;
@@ -393,8 +379,8 @@
             if (v.IsNull() && _layout.nullRuns)
             {
                 size_t run = 1;
-                while (i + run < o->values.size() && o->values[i + run].IsNull() &&
-                       (_layout.untyped || o->types[i + run].first != BinaryType::Primitive))
+                while (i + run < o->members.size() && o->members[i + run].value.IsNull() &&
+                       (_layout.untyped || o->members[i + run].type != BinaryType::Primitive))
                     ++run;
                 Nulls(run);
                 // The loop's own step covers the last null. In the root, nulls at 8, 9 and 10 give
